A deferred call whose delay is longer than about 24.8 days runs too early, because the delay is silently cut to the largest number of milliseconds a single timer can hold. Longer delays should be waited out in full, up to what a 64-bit millisecond count can express. The call must stay pending and cancellable throughout, and shorter delays should behave as they do today.

`delayMilliseconds` turns a delay in seconds into an `int`, and any value above `std::numeric_limits<int>::max()` becomes exactly that maximum. The limit comes from `QTimer`, whose `start` takes an `int` of milliseconds. `add` then starts one single-shot timer and runs the call on its first `timeout`. The clamp avoids overflow, but its effect is that a long delay ends early. `perform` takes a `double` of seconds and promises to run the call after that delay, so nothing tells a caller that the delay was shortened.

Thirty days shows the problem. 2592000 seconds is 2592000000 ms, which is above 2147483647, so the timer starts with 2147483647 ms and the call runs roughly five days early. With the new lines, `delayMilliseconds` returns 2592000000 as a `qint64`. The first stretch is 2147483647 ms and leaves 444516353 ms, which the same timer waits out before the call runs. A delay of 0.25 seconds gives 250 ms before and after, with nothing left over, so its first `timeout` still runs the call.

I restart the same `QTimer` rather than creating one per stretch. The entry in `entries_` refers to that timer, and it is only removed just before the call runs or when the call is cancelled. The entry therefore stays in place between stretches, so counting and cancelling by name should work without further changes. The unfinished part of the delay lives in the `timeout` lambda, which has to become `mutable`. I considered comparing against a deadline on every `timeout` instead, but a coarse timer may fire slightly early. A short delay could then be armed a second time, which would alter timing that existing callers have today. Subtracting whole stretches only affects delays that exceed one timer. The cost is that any lateness of one stretch carries into the next, which hardly matters over weeks.

The conversion needs some care at its upper end. `qCeil` returns an `int`, so I use `std::ceil` from `<cmath>`, and the `QtMath` include is probably not needed for anything else. The maximum `qint64` is not exactly representable as a `double` and rounds up to 2^63, which is itself out of range for the cast. The comparison must therefore be `>=`, not `>`. An infinite delay now becomes the maximum `qint64`, so in practice that call stays pending until it is cancelled or its target goes away, where today it runs after the `int` maximum. Zero, negative and NaN delays still give 0, since `delaySeconds > 0` is false for them.

A test cannot wait for weeks, but it can pin down that a call with a thirty-day delay is counted as pending and disappears when cancelled by name. It should also confirm that zero and short delays still run once. The callers I know of mostly pass 0, so they stay on the single-stretch path. The handover between stretches has to be checked by reading, or by temporarily lowering the stretch limit.

@@ -3,8 +3,8 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
-#include <QtMath>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -34,18 +34,32 @@
         return calls ? calls : new PendingCalls(target);
     }
 
-    void add(int delayMs, std::function<void()> call, const QString &name) {
+    // Starts timer for as much of delayMs as one QTimer can hold (an int, about 24.8 days) and
+    // returns the part of the delay that is still to be waited out after that.
+    static qint64 startStretch(QTimer *timer, qint64 delayMs) {
+        const qint64 stretchMs = qMin(delayMs, qint64(std::numeric_limits<int>::max()));
+        timer->start(int(stretchMs));
+        return delayMs - stretchMs;
+    }
+
+    void add(qint64 delayMs, std::function<void()> call, const QString &name) {
         auto *timer = new QTimer(this);
         timer->setSingleShot(true);
         entries_.push_back({timer, name});
-        connect(timer, &QTimer::timeout, this, [this, timer, call = std::move(call)] {
+        qint64 restMs = startStretch(timer, delayMs);
+        connect(timer, &QTimer::timeout, this,
+                [this, timer, restMs, call = std::move(call)]() mutable {
+            // A long delay goes on with the same timer, so its entry stays pending meanwhile.
+            if (restMs > 0) {
+                restMs = startStretch(timer, restMs);
+                return;
+            }
             // The call may cancel or destroy anything, this object included, so forget the timer
             // first and let it go once control is back in the event loop.
             remove(timer);
             timer->deleteLater();
             call();
         });
-        timer->start(delayMs);
     }
 
     void cancel(const QString &name) {
@@ -80,10 +94,11 @@
     return QThread::currentThread() == target->thread();
 }
 
-int delayMilliseconds(double delaySeconds) {
-    const double ms = delaySeconds > 0 ? delaySeconds * 1000.0 : 0.0;
-    return ms > double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                        : qCeil(ms);
+qint64 delayMilliseconds(double delaySeconds) {
+    constexpr qint64 maxMs = std::numeric_limits<qint64>::max();
+    const double ms = delaySeconds > 0 ? std::ceil(delaySeconds * 1000.0) : 0.0;
+    // As a double maxMs rounds up to 2^63, which no longer fits a qint64: hence >=.
+    return ms >= double(maxMs) ? maxMs : qint64(ms);
 }
 
 } // namespace
